The path argument test tries only one shape of bad path: the path of a folder, then a NUL, then a further part. A path that ends in its NUL is never sent, nor is one that would shrink to an existing file, although several commands work on files. All rows also share one test and one folder, so a fatal failure in one row keeps the later rows from being checked. Please cover these two further shapes for every row, and have each row run and be reported as its own test, named after its command and argument.

The present test builds a single bad path, `cut`, and sends it through every row of `cases`. That path is the string of `victim` followed by `std::string("\0/x", 3)`, so a C call that stops at the NUL sees exactly the `victim` folder. This is a good first shape, but it is the only one, and the whole loop runs in one test body with one `TempFolder`.

The first gap is the position of the NUL. In today's value something always follows it, namely `/x`. A check that looked for a NUL only between two other characters, or that lost a trailing NUL while the text was copied, would satisfy every row. A path that simply ends in a NUL is just as harmful, because the operating system would still act on the part before it, so it deserves its own value.

The second gap is what the shortened path names. Today it is always a folder, yet `delete_file_if_exists`, `hash_file_sha256` and the `archivePath` of `extract_zip` are about files. If one of them ran on the shortened path, it would probably fail on a folder by itself and leave the disk untouched. The refusal text would still differ, but the disk check would have little to find. A path that shrinks to `keep.txt` gives these commands something real to damage.

To put values on this, suppose the temporary folder is `/tmp/t`. Under the present lines the `delete_file_if_exists` row receives `/tmp/t/victim`, a NUL and `/x`, and nothing else. Under the new lines the same row receives that value first, then `/tmp/t/victim` with a NUL as its last character, and then `/tmp/t/victim/keep.txt` followed by a NUL and `.bak`. Cut at the NUL, these three name the folder, the folder again and the file inside it.

I expect the same refusal for all three. `ArgumentReader::take` looks for a NUL anywhere in the decoded text of a path argument and does not care where it stands or what surrounds it. The new values therefore describe behaviour that the program already has, and no command has to change.

An obvious fourth shape is a path that begins with the NUL, and I leave it out on purpose. Cut there, the path is empty, and a command that wrongly ran could take an empty path as its default location or as the working directory. Several rows delete or clean things. If the refusal ever broke, the test could then touch files outside its temporary folder, on the machine of whoever runs it. All three chosen values stay inside that folder even in the failing case, and I want a comment to say so.

The other weakness is how rows depend on one another. The loop uses fatal assertions, `ASSERT_TRUE(parsed)` for one, and a fatal assertion leaves the whole test function. One bad row therefore hides the result of every row after it. The shared folder makes this worse: if a command did delete `keep.txt` but the loop went on, the later rows would fail their disk checks for a fault that is not theirs.

I could turn the fatal assertions into non-fatal ones with a `continue`, but that would leave the shared folder in place and complicate the body. Value-parameterized tests fit better, because googletest is already the framework here and the table is already a list of parameters. Each row becomes an instance with a fresh `TempFolder`, event sink, `AppServices` and `Dispatcher`. A fatal assertion then ends only that row's test.

Parameters have to exist outside any test body, so `Case` moves to namespace scope and the table becomes the result of a function, `path_rows`. `no_files` can stay local to it, since the rows copy it. `whole` cannot, because it is a path inside the temporary folder, which does not exist when the parameters are generated. Only the two `extract_zip` rows use it, so I give `Case` a `whole_path_key` that names the argument to be filled with it. Its default of `nullptr` means that no other row has to mention it.

The `extract_zip` row for `archivePath` shows that nothing is lost by this. Today its arguments start as an object with `outputPath` set to `whole`, and `archivePath` is set to the bad path. With the new field the row starts from empty braces, which become an empty object, and the body then sets `archivePath` to the bad path and `outputPath` to `whole`. The call carries the same two keys with the same kind of values, and the mirrored row works the same way.

For names I join the command and the argument with an underscore, as in `extract_zip_archivePath`. googletest wants unique parameter names made of letters, digits and underscores, and every row satisfies that. The command alone would not be enough, because `extract_zip` appears twice. I also supply `PrintTo`, since googletest would otherwise print a `Case` as raw bytes in its listings and failure messages. The full test names gain an instantiation prefix and this suffix, so a filter that someone keeps on the exact old name would need a wildcard.

Within one row the three paths run in a loop, with the path itself as the `SCOPED_TRACE`. `testing::PrintToString` writes a string at its full length and escapes the NUL, so a failure message shows where it stood. I prefer this loop to three separate tests, because the setup and the expectations are identical for all three paths. If a call fails fatally, the remaining paths of that row are skipped, which is acceptable: the row is already known to be broken, and its folder may no longer be intact.

The event check keeps its place after the loop. It now covers the three calls of one row instead of the calls of all rows, so the comment on the sink has to say that. A stray event is then reported under the row that caused it, whereas today the single check at the end cannot tell which command emitted it. The check that `elsewhere` was never created stays inside the loop as it is.

The cost is that a service set and a command thread are made once per row rather than once for the file. A refused call does no real work, so I expect this to be cheap, though `AppServices` also makes an HTTP client by default and its start-up time still has to be checked. The table remains a list kept by hand: a `CommandRow` holds a name, a road and a callable, and none of these says which arguments are paths. The comment that asks for a new row with each new command therefore stays.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,37 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Sends one call for each row, valid but for its path, so the answer can be blamed on that one
-// argument. The refusal text is checked first, then the disk, because a command that had run on
-// the cut path could have left its mark there.
-TEST(PathArgumentRows, APathHoldingANulIsRefusedNamingTheArgument) {
-  test::TempFolder folder;
-  // What each path would name if it were cut at its NUL: a folder the commands could delete, hash,
-  // scan, extract into or write beside.
-  const fs::path victim = folder / "victim";
-  // The one file in victim. Its text and the entry count of the folder are compared again after
-  // each row.
-  test::write_file(victim / "keep.txt", "still here");
-  // The length 3 is needed: built from a plain literal, the string would end at the leading NUL
-  // and add nothing. The result is the path of victim, then a NUL, then /x, so a C call that stops
-  // at the NUL would see exactly victim.
-  const std::string cut = victim.string() + std::string("\0/x", 3);
-  // A well-formed path that is never created here. It fills the other path argument of
-  // extract_zip, and its absence is checked after each row.
-  const std::string whole = (folder / "elsewhere").string();
+struct Case {
+  // Name the call is dispatched under; it must also appear in the refusal.
+  const char* command;
+  nlohmann::json arguments;  // every key valid, the paths are set by the test
+  // Argument that receives the cut path and that the refusal has to name.
+  const char* path_key;
+  // The command's other path argument, which receives a well-formed path; null when it has none.
+  const char* whole_path_key = nullptr;
+};
+
+std::vector<Case> path_rows() {
   const nlohmann::json no_files = nlohmann::json::array();
 
-  struct Case {
-    // Name the call is dispatched under; it must also appear in the refusal.
-    const char* command;
-    nlohmann::json arguments;  // every key valid, the path under test set below
-    // Argument that receives the cut path and that the refusal has to name.
-    const char* path_key;
-  };
   // A command with two path arguments needs one row for each: extract_zip appears once with
   // archivePath under test and once with outputPath, the other one being whole. A new command that
   // takes a path needs its row added here by hand.
-  const std::vector<Case> cases{
+  return {
       {"delete_file_if_exists", {}, "path"},
       {"force_delete_file", {}, "path"},
       {"launch_game_with_omp_launcher", {{"nickname", "n"}, {"host", "127.0.0.1"}, {"port", 7777}}, "gamePath"},
@@ -65,8 +54,8 @@
       {"create_integrity_cache_after_install", {{"gameVersion", "1"}, {"expectedFiles", no_files}}, "installPath"},
       {"download_game_files", {{"baseUrl", "http://127.0.0.1:1"}, {"filesToDownload", no_files}}, "installPath"},
       {"hash_file_sha256", {}, "path"},
-      {"extract_zip", {{"outputPath", whole}}, "archivePath"},
-      {"extract_zip", {{"archivePath", whole}}, "outputPath"},
+      {"extract_zip", {}, "archivePath", "outputPath"},
+      {"extract_zip", {}, "outputPath", "archivePath"},
       {"open_folder_in_explorer", {}, "path"},
       {"smart_cache_download",
        {{"cacheUrl", "http://127.0.0.1:1/cache.zip"}, {"serverIp", "victim"}, {"serverPort", 1}},
@@ -92,17 +81,48 @@
       {"repair_mod_integrity", {}, "installPath"},
       {"verify_file_integrity", {{"expectedHash", "A"}, {"expectedSize", 0}}, "filePath"},
   };
+}
 
-  // Shared by all the rows, so a single check after the loop covers them together.
+// Names a row in the test's name and in failure texts.
+std::string row_name(const Case& c) { return std::string(c.command) + "_" + c.path_key; }
+void PrintTo(const Case& c, std::ostream* out) { *out << row_name(c); }
+
+class PathArgumentRows : public testing::TestWithParam<Case> {};
+
+// Sends calls that are valid but for their path, so the answer can be blamed on that one argument.
+// The refusal text is checked first, then the disk, because a command that had run on the cut path
+// could have left its mark there. Each row is a test with a folder of its own, so a row that fails
+// neither hides nor disturbs the others.
+TEST_P(PathArgumentRows, APathHoldingANulIsRefusedNamingTheArgument) {
+  const Case& c = GetParam();
+  test::TempFolder folder;
+  // A folder the commands could delete, hash, scan, extract into or write beside. The text of its
+  // one file and its entry count are compared again after each call.
+  const fs::path victim = folder / "victim";
+  test::write_file(victim / "keep.txt", "still here");
+  // A well-formed path that is never created here; its absence is checked after each call.
+  const std::string whole = (folder / "elsewhere").string();
+  // A C call that stops at the NUL would see victim, victim again and keep.txt. The lengths are
+  // needed: built from a plain literal, the string would end at the leading NUL and add nothing.
+  // No path begins with its NUL: cut there it would be empty, and a command that ran after all
+  // could then act outside the temporary folder.
+  const std::string cuts[] = {
+      victim.string() + std::string("\0/x", 3),
+      victim.string() + '\0',
+      (victim / "keep.txt").string() + std::string("\0.bak", 5),
+  };
+
+  // Shared by the row's calls, so a single check after the loop covers them together.
   core::RecordingEventSink events;
   AppServices services{events, core::Settings{}};
   Dispatcher dispatcher(services);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.path_key);
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
     // A row written with empty braces holds a JSON null, which is turned into an object before the
     // path key is set.
     nlohmann::json arguments = c.arguments.is_null() ? nlohmann::json::object() : c.arguments;
     arguments[c.path_key] = cut;
+    if (c.whole_path_key != nullptr) arguments[c.whole_path_key] = whole;
     auto parsed = core::json::parse(arguments.dump());
     ASSERT_TRUE(parsed) << arguments.dump();
     // A promise cannot be copied, so the reply callback holds it through a shared pointer, which
@@ -129,5 +149,8 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, PathArgumentRows, testing::ValuesIn(path_rows()),
+                         [](const testing::TestParamInfo<Case>& row) { return row_name(row.param); });
+
 }  // namespace
 }  // namespace orlek::main
